The collision tests check where touching begins for one pair of vehicle sizes only, with the car straight beside, above or below the player. Nothing there shows that the boundary follows each vehicle's own width and length, or that it holds at the corners. The pass-through test checks just the player's speed and the debris, so damage or a push to either side would go unnoticed. Please cover the boundary for other sizes of both vehicles and for corner contacts. Also check that passed-through vehicles, and a car narrowly missed among others being hit, keep their motion and condition.

The touching test places a car at a handful of positions, runs CollideWithTraffic and counts the active debris. Its comment gives the sizes involved: widths 44 and 50, so 47 apart is no touch, and lengths 92 for the car above and 84 for the player below it. PlaceCar always gives a car a width of 50 and a length of 92, so each position in that table is judged with the same pair of sizes. The numbers are exact for that pair, but they say nothing about where the numbers come from.

That is the weakness I want to close. A contact rule with 47, 92 and 84 written in as constants would pass the whole table. The vehicle record documents Width and Length as collision sizes per vehicle, with the width centred on X + 32 and the length running down from Y. Lorries and motorbikes therefore have to touch at other distances than the two-seater and a plain car do, and a test should say so.

The corners are a smaller gap in the same table. The rows shown vary x with y at 420, or y with x at 190, so one of the two distances is always zero. A rule that mixes the distances, for instance by adding weighted parts of them, could agree with those rows and still miss a contact at a corner. At (236, 329) the car is 46 to the side and its lower end is at 421, one pixel past the player's top at 420, so it touches. At (237, 329) or (236, 328) one distance is too long, and there is no touch. I add these three positions and three matching ones at the lower left.

For the sizes I prefer a separate test to extra columns in the existing table. The existing positions read well as literal coordinates, while the new cases are about distances: how far beside, above and below the player the nearest miss lies. Each row holds both vehicles' sizes and those three distances, written out as numbers. If the test worked the distances out from the sizes, it would only repeat the rule it is meant to check.

Take a car-sized player of 44 by 84 against a lorry of 62 by 160. Half the widths together is 53, so the lorry at x = 243 must throw no debris and at x = 242 it must throw one entry. The present table never puts a 62-wide vehicle at either position, so a fixed limit of 47 would wrongly miss at 242 and no check there would notice. With the new row, that position expects 1 and the fixed limit fails.

Take next a player of 12 by 60 against a car of 50 by 92. The nearest miss to the side is 31, so x = 221 is free and x = 220 touches. Below the player the limit is the player's own length: y = 480 is free and y = 479 touches. Above the player it is still the other vehicle's length, so y = 328 is free and y = 329 touches. The third row combines the narrow player with the lorry, so that both sizes differ from the usual pair at once. I keep the sum of the widths even in every row, because nothing here settles how an odd sum would be halved.

Both tests need the same steps: clear the debris, place a standing vehicle, set its size, run one pass and count. I move those steps into DebrisFrom in the fixture. It returns the count and not a bool, so the existing check stays as strict as it is: two debris entries for one contact still fail.

The pass-through test has a different gap with the same root, namely what it means not to touch. It places a vehicle with sprite 53 in slot 3 and an inactive one in slot 4, both in the player's path, then checks only that the player's speed is still 150 and that no debris is active. If the pass took hit points or changed the rider's speed, both checks would still hold. I copy the three records before the pass and compare Speed, Throttle, SteerVel and HitPoints afterwards with ExpectUntouched. Those four are what a contact changes according to the other collision tests. The helper takes a name, so a failure tells which vehicle was affected.

The test with several vehicles gets the matching case. Slots 2 and 7 both hit the player, and I put a car in slot 5 at x = 237, y = 330. It overlaps the player lengthwise, but it is 47 to the side, so only the width keeps it out. Because slot 5 lies between the two hits in slot order, it also shows that a contact just handled does not leak into the next vehicle. The expected debris count stays 2, and the speeds of slots 2 and 7 and of the player keep their values.

I leave out odd widths and the question of which way the player is pushed by a vehicle on its left, since I would only be guessing at the expected values. Everything I do expect follows from the documented meaning of Width and Length and from the boundaries already checked. The game code needs no change for this.

@@ -20,6 +20,22 @@
     int n = 0;
     for (const DebrisEntry& e : game.traffic.Debris) n += e.Active == 1;
     return n;
+  }
+  // One contact pass with a standing vehicle of this size at (x, y): the debris it throws.
+  int DebrisFrom(int x, int y, int width, int length) {
+    for (auto& e : game.traffic.Debris) e.Active = 0;
+    PlaceCar(traffic(1), x, y, 0);
+    traffic(1).Width = width;
+    traffic(1).Length = length;
+    game.CollideWithTraffic();
+    return ActiveDebris();
+  }
+  // The motion and the condition are what they were before the pass.
+  static void ExpectUntouched(const Vehicle& now, const Vehicle& before, const char* who) {
+    EXPECT_EQ(now.Speed, before.Speed) << who;
+    EXPECT_EQ(now.Throttle, before.Throttle) << who;
+    EXPECT_EQ(now.SteerVel, before.SteerVel) << who;
+    EXPECT_EQ(now.HitPoints, before.HitPoints) << who;
   }
   // The sound last handed to the machine, or -1.
   int LastSound() const {
@@ -71,12 +87,12 @@
   // Widths 44 and 50: 47 apart is no touch. Lengths: the car above is 92 long,
   // the player below it 84.
   const Case cases[] = {{237, 420, false}, {236, 420, true}, {143, 420, false}, {144, 420, true},
-                        {190, 328, false}, {190, 329, true}, {190, 504, false}, {190, 503, true}};
+                        {190, 328, false}, {190, 329, true}, {190, 504, false}, {190, 503, true},
+                        // At the corners both distances have to be short enough.
+                        {236, 329, true}, {237, 329, false}, {236, 328, false},
+                        {144, 503, true}, {143, 503, false}, {144, 504, false}};
   for (const Case& c : cases) {
-    for (auto& e : game.traffic.Debris) e.Active = 0;
-    PlaceCar(traffic(1), c.x, c.y, 0);
-    game.CollideWithTraffic();
-    EXPECT_EQ(ActiveDebris(), c.touch ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(DebrisFrom(c.x, c.y, 50, 92), c.touch ? 1 : 0) << c.x << "," << c.y;
   }
 }
 
@@ -167,6 +183,32 @@
   EXPECT_EQ(traffic(1).SteerVel, 0);  // the lorry keeps none of the bike's motion
 }
 
+TEST_F(CollisionTest, TouchingFollowsTheSizesOfBothVehicles) {
+  struct Case {
+    const char* what;
+    int player_width, player_length, width, length;
+    int beside, above, below;  // the nearest misses, as distances from the player
+  };
+  const Case cases[] = {
+      {"a car against a lorry", 44, 84, 62, 160, 53, 160, 84},
+      {"a motorbike against a car", 12, 60, 50, 92, 31, 92, 60},
+      {"a motorbike against a lorry", 12, 60, 62, 160, 37, 160, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player().Width = c.player_width;
+    player().Length = c.player_length;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(DebrisFrom(190 + side * c.beside, 420, c.width, c.length), 0) << side;
+      EXPECT_EQ(DebrisFrom(190 + side * (c.beside - 1), 420, c.width, c.length), 1) << side;
+    }
+    EXPECT_EQ(DebrisFrom(190, 420 - c.above, c.width, c.length), 0);
+    EXPECT_EQ(DebrisFrom(190, 420 - c.above + 1, c.width, c.length), 1);
+    EXPECT_EQ(DebrisFrom(190, 420 + c.below, c.width, c.length), 0);
+    EXPECT_EQ(DebrisFrom(190, 420 + c.below - 1, c.width, c.length), 1);
+  }
+}
+
 TEST_F(CollisionTest, HitPointsRoundHalvesToEven) {
   // Mass ratio 2, d = Int(71^2 / 1000) = 5: the car loses 2.5.
   player().SteerVel = 71;
@@ -185,21 +227,28 @@
   PlaceCar(traffic(4), 190, 330, 50);
   traffic(4).Active = 0;
   player().Speed = 150;
+  const Vehicle driver = player(), rider = traffic(3), free_slot = traffic(4);
   Collide();
   EXPECT_EQ(player().Speed, 150);
+  ExpectUntouched(player(), driver, "the player");
+  ExpectUntouched(traffic(3), rider, "the thrown rider");
+  ExpectUntouched(traffic(4), free_slot, "the free slot");
   EXPECT_EQ(ActiveDebris(), 0);
 }
 
 TEST_F(CollisionTest, EveryVehicleTouchedStartsItsOwnDebrisAndSeesTheValuesLeftBefore) {
   PlaceCar(traffic(2), 190, 330, 50);
+  PlaceCar(traffic(5), 237, 330, 50);  // between them in slot order, but 47 to the side
   PlaceCar(traffic(7), 190, 340, 50);
   player().Speed = 150;
+  const Vehicle missed = traffic(5);
   game.CollideWithTraffic();
   EXPECT_EQ(ActiveDebris(), 2);
   // Slot 2 took the player to 55; slot 7 at 50 then barely closes: 55 - 0.95 x 5.
   EXPECT_EQ(traffic(2).Speed, 145);
   EXPECT_EQ(player().Speed, 50);
   EXPECT_EQ(traffic(7).Speed, 55);
+  ExpectUntouched(traffic(5), missed, "the car missed");
 }
 
 struct ReactionCase {
